The AVI layout check in the writer tests accepts files it should reject. A recording with a repeated header, a second frame list, a stray extra chunk or the index ahead of the frames can pass, as can a stream format chunk of the wrong length. Layout checks should fail unless the file holds exactly the expected lists and chunks in the expected order, with a 40-byte stream format chunk. The code that reads the files back also needs tests of its own on small hand-made files, broken ones included, because the layout checks rest on it.

The layout check trusts the walker to tell it what a file holds, but the walker only reports what it recognises. The comment above `chunk()` says that an unknown chunk is passed over, except in movi. So if the writer began to put a stray `JUNK` chunk after the index, `w.error` would stay empty, and no field in `AviWalk` would show that the chunk exists.

Repetition has the same problem. The branch for `strf` assigns `w.bitmapSize`, `w.bitmapWidth` and `w.bitmapHeight` directly, so a second `strf` simply overwrites the first. If both hold the right values, the result looks the same as that of a correct file. Order is lost as well, because the result has plain fields and separate lists for frames and index entries, and nothing says which chunk came first.

A missing header chunk is a milder case. As the comment in `AviWalk` explains, the numbers start at zero, so the absence surfaces as a mismatch in `checkLayout`. That works, but the message then speaks of a wrong number and not of a chunk that isn't there.

I want the walker to record the shape of the file: one entry for each list or chunk, in file order, giving the enclosing list and the chunk's own code. `checkLayout` can then compare that outline with a fixed one. A single comparison covers missing, repeated, misplaced and unknown chunks, and on a failure `QCOMPARE` points at the first entry that differs, or gives the two sizes when those are unequal.

The other way would be to put these rules into the walker itself, with a flag for each known chunk and an error for each violation. I decide against it, because it needs a rule for every kind of mistake and mixes two jobs. The walker should say whether the RIFF tree is sound, and `checkLayout` should say whether it is the tree of a recording. It also lets the walker read a sound file of another shape without complaint, which its own tests use.

Frames need an exception. A recording has as many `00dc` chunks as it has frames, so listing them would make the fixed outline depend on the frame count. They already have `w.frames`, so the outline leaves out plain chunks inside movi. A LIST nested in movi is still recorded, since it would otherwise go unnoticed.

The entry is appended after the checks on the chunk's end and pad byte, right before the branch on `LIST`. At that point the chunk is known to lie inside its list. Appending before the recursion puts a list ahead of its own chunks, so the outline reads from top to bottom like the file.

The expected outline has seven entries: the hdrl list, avih, the strl list, strh, strf, the movi list and idx1. I have to be sure that the writer produces exactly this. With the RIFF header, the headers up to and including the movi code take 12 + 12 + 64 + 12 + 64 + 48 + 12 = 224 bytes. That is the header size the tests of the size limits count with, so there is no room for another header chunk. I put the sum in a comment beside the constant, because it is the reason the list is complete.

The same sum fixes the length of `strf` at 40 bytes of data after its 8-byte header. The present branch reads at `at`, `at + 4`, `at + 8` and `at + 16` without looking at `size`. A `strf` of 16 bytes would therefore take its compression code from whatever follows the chunk. I make any length other than 40 an error, with a text in the style of the other messages.

The outline shows the difference for a file made of hdrl, movi, idx1 and a trailing `JUNK` chunk. Under the present lines the walk gives an empty error and fields equal to those of the same file without `JUNK`, so a comparison of the fields can't tell the two apart. Under the new lines the outline has eight entries and ends in `AVI /JUNK`, and the comparison with the seven expected entries fails. A file with idx1 ahead of movi also gives an empty error today, while the new outline has `AVI /idx1` in sixth place where `AVI /movi` belongs.

The walker deserves tests of its own, because a walker that stopped reporting errors would probably leave the layout tests green: they all expect an empty error. So I build small files by hand with helpers for a little-endian number, a padded chunk, a list and a whole file. These share no code with the writer or with the walker, so an error in either can't hide itself.

The first table pins one error text for each row. A file holding one `JUNK` chunk of 2 bytes is 12 + 8 + 2 = 22 bytes long and states 14 in its RIFF size. Cut by one byte, it must give "RIFF size 14 for a file of 21". A `JUNK` header that promises one byte but has none starts at 12, ends at 22 with its pad byte and finds the list's end at 20, so it runs past its list.

A list that its chunks don't fill is harder to provoke, because leftover bytes are read as a chunk header and reported as running past the list. Only a LIST too short for its own type code gets there. With 2 bytes of data at 20, the inner walk would start at 24 although the list ends at 22, so the loop is skipped and the final check reports list 'mo'. For the other rows a wrong length, a wrong code or a pad byte that is not zero is enough.

The second table pins the outlines: the complete file, one without an index, one with two movi lists, one with the index first, one with a chunk after the index and one whose strl list stands outside hdrl. These files are sound RIFF trees, so each must also give an empty error. The first row ties the hand-made file to the same constant that `checkLayout` uses, and the others show that each deviation is visible in the outline.

@@ -3,7 +3,8 @@
  * Pictures come from a seed, so a test can encode the expected frame bytes itself and compare them
  * with what the file holds. AviWalker turns a file into an AviWalk, checkLayout compares that with
  * the expected headers, frames and index, and checkWithOtherReaders asks ffprobe, ffmpeg and
- * mediainfo for a second opinion. The failure cases cap the file size or pass bad targets and
+ * mediainfo for a second opinion. The walker itself is tried on small hand-made files, broken ones
+ * among them. The failure cases cap the file size or pass bad targets and
  * arguments, then look at the error text and at what is left on disk. File names are relative, so
  * the tests rely on init() having made a fresh folder the current one.
  */
@@ -113,6 +114,9 @@
 struct AviWalk
 {
     QString error;
+    // Every list and chunk in file order, as "enclosing list/own code". The frames are left out,
+    // since they have a list of their own below and their number differs between files.
+    QList<QByteArray> outline;
     // The numbers start at zero, so a header chunk that is absent from the file shows up as a
     // mismatch in checkLayout and not as a walk error.
     quint32 usecPerFrame = 0, mainFlags = 0, totalFrames = 0, streams = 0, mainBuffer = 0;
@@ -186,6 +190,9 @@
                 return fail(QStringLiteral("'%1' at %2 runs past its list").arg(id).arg(at));
             if ((size & 1) && m_file.at(data + size) != 0)
                 return fail(QStringLiteral("pad byte of '%1' at %2 not zero").arg(id).arg(at));
+            // Noted before the recursion, so that a list stands ahead of its own chunks.
+            if (type != "movi" || id == "LIST")
+                m_walk.outline.append(type + '/' + (id == "LIST" ? fourcc(data) : id));
             if (id == "LIST") {
                 // Set before the recursion, because chunk() subtracts it from the position of
                 // every frame it meets inside this list.
@@ -207,7 +214,8 @@
     }
 
     // Picks the fields by the enclosing list's type and the chunk's id together. An unknown chunk
-    // is passed over, except in movi, where anything but '00dc' is an error.
+    // is passed over here and shows up in the outline only, except in movi, where anything but
+    // '00dc' is an error.
     void chunk(const QByteArray& list, const QByteArray& id, qsizetype at, quint32 size)
     {
         AviWalk& w = m_walk;
@@ -233,6 +241,8 @@
             w.length = u32(at + 32);
             w.streamBuffer = u32(at + 36);
         } else if (list == "strl" && id == "strf") {
+            if (size != 40)
+                return fail(QStringLiteral("strf of %1 bytes").arg(size));
             w.bitmapSize = u32(at);
             w.bitmapWidth = u32(at + 4);
             w.bitmapHeight = u32(at + 8);
@@ -260,7 +270,42 @@
     AviWalk m_walk;
 };
 
-// Checks every header count and size, each frame's bytes and the index.
+// The outline of every finished recording. The RIFF header and the parts up to the 'movi' code take
+// 12 + 12 + 64 + 12 + 64 + 48 + 12 = 224 bytes, which are all the header bytes there are, so no
+// other chunk can hide among them.
+const QList<QByteArray> RecordingOutline = {
+    "AVI /hdrl", "hdrl/avih", "hdrl/strl", "strl/strh", "strl/strf", "AVI /movi", "AVI /idx1",
+};
+
+// The next four build small files by hand, to try the walker on. They share no code with the writer
+// or the walker, so a mistake in one of those can't cancel itself out.
+QByteArray number(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+QByteArray riffChunk(const QByteArray& id, const QByteArray& data)
+{
+    QByteArray bytes = id + number(quint32(data.size())) + data;
+    // The pad byte isn't part of the size.
+    if (data.size() & 1)
+        bytes.append('\0');
+    return bytes;
+}
+
+QByteArray riffList(const QByteArray& type, const QByteArray& chunks)
+{
+    return riffChunk("LIST", type + chunks);
+}
+
+QByteArray riffFile(const QByteArray& chunks)
+{
+    return riffChunk("RIFF", "AVI " + chunks);
+}
+
+// Checks the file's outline, every header count and size, each frame's bytes and the index.
 void checkLayout(const QString& path, const QSize& size, quint32 fps,
                  const QList<QByteArray>& frames)
 {
@@ -270,6 +315,9 @@
     const QByteArray file = fileBytes(path);
     const AviWalk w = AviWalker(file).walk();
     QCOMPARE(w.error, QString());
+    // Comes before the values, so a missing or repeated chunk is reported as such and not as a
+    // wrong number.
+    QCOMPARE(w.outline, RecordingOutline);
     // The largest frame counts its data alone, without chunk header and pad byte. Both buffer
     // sizes in the headers must equal it.
     quint32 largest = 0;
@@ -432,7 +480,8 @@
 
 // Qt Test calls init() and cleanup() around every data row too, not just around each function, so
 // rows can't see each other's files. The first tests go through the writer's public calls; those
-// beginning with "kit" call the gwavi functions directly.
+// beginning with "kit" call the gwavi functions directly, and those beginning with "walker" try the
+// AviWalker on hand-made files.
 class tst_AviWriter : public QObject
 {
     Q_OBJECT
@@ -465,6 +514,10 @@
     void kitFrameArguments();
     void kitRefusesAllAfterAFailedWrite();
     void kitRefusesFramePast2GiB();
+    void walkerNamesBrokenRule_data();
+    void walkerNamesBrokenRule();
+    void walkerOutlinesFile_data();
+    void walkerOutlinesFile();
 
 private:
     QString m_previousFolder;
@@ -1108,6 +1161,85 @@
     checkLayout(QStringLiteral("limit.avi"), QSize(64, 48), 25, {first, last});
 }
 
+// The layout checks expect an empty error, so only these rows show that the walker reports one.
+void tst_AviWriter::walkerNamesBrokenRule_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("other form") << riffChunk("RIFF", "WAVE") << "no RIFF 'AVI ' form";
+    QTest::newRow("cut off") << riffFile(riffChunk("JUNK", "ab")).chopped(1)
+                             << "RIFF size 14 for a file of 21";
+    // The first chunk of a file stands at 12. This one promises a byte that isn't there.
+    QTest::newRow("chunk past its list")
+        << riffFile("JUNK" + number(1)) << "'JUNK' at 12 runs past its list";
+    QTest::newRow("pad byte set")
+        << riffFile("JUNK" + number(1) + "xx") << "pad byte of 'JUNK' at 12 not zero";
+    // Leftover bytes are taken for a chunk that runs past the list, so only a list too short for
+    // its own type code breaks this rule.
+    QTest::newRow("list without a whole type")
+        << riffFile(riffChunk("LIST", "mo")) << "list 'mo' not filled by its chunks";
+    QTest::newRow("short avih")
+        << riffFile(riffList("hdrl", riffChunk("avih", QByteArray(55, '\0'))))
+        << "avih of 55 bytes";
+    QTest::newRow("short strh")
+        << riffFile(riffList("strl", riffChunk("strh", QByteArray(48, '\0'))))
+        << "strh of 48 bytes";
+    QTest::newRow("short strf")
+        << riffFile(riffList("strl", riffChunk("strf", QByteArray(16, '\0'))))
+        << "strf of 16 bytes";
+    QTest::newRow("sound among the frames")
+        << riffFile(riffList("movi", riffChunk("01wb", "ab"))) << "'01wb' in movi";
+    QTest::newRow("index with a partial entry")
+        << riffFile(riffChunk("idx1", QByteArray(24, '\0'))) << "idx1 of 24 bytes";
+}
+
+void tst_AviWriter::walkerNamesBrokenRule()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, error);
+    QCOMPARE(AviWalker(file).walk().error, error);
+}
+
+// Each of these files is a sound RIFF tree, so the outline alone tells them from a recording.
+void tst_AviWriter::walkerOutlinesFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QList<QByteArray>>("outline");
+
+    const QByteArray avih = riffChunk("avih", QByteArray(56, '\0'));
+    const QByteArray strl = riffList("strl", riffChunk("strh", QByteArray(56, '\0'))
+                                                     + riffChunk("strf", QByteArray(40, '\0')));
+    const QByteArray hdrl = riffList("hdrl", avih + strl);
+    // Three bytes, so the walk has to step over a pad byte as well.
+    const QByteArray movi = riffList("movi", riffChunk("00dc", "abc"));
+    const QByteArray idx1 = riffChunk("idx1", QByteArray(16, '\0'));
+    const QList<QByteArray> headers = RecordingOutline.mid(0, 5);
+
+    QTest::newRow("complete") << riffFile(hdrl + movi + idx1) << RecordingOutline;
+    QTest::newRow("no index") << riffFile(hdrl + movi) << RecordingOutline.mid(0, 6);
+    QTest::newRow("two movi lists")
+        << riffFile(hdrl + movi + movi + idx1)
+        << headers + QList<QByteArray>{"AVI /movi", "AVI /movi", "AVI /idx1"};
+    QTest::newRow("index before the frames")
+        << riffFile(hdrl + idx1 + movi) << headers + QList<QByteArray>{"AVI /idx1", "AVI /movi"};
+    QTest::newRow("chunk after the index")
+        << riffFile(hdrl + movi + idx1 + riffChunk("JUNK", "ab"))
+        << RecordingOutline + QList<QByteArray>{"AVI /JUNK"};
+    QTest::newRow("strl outside hdrl")
+        << riffFile(riffList("hdrl", avih) + strl)
+        << QList<QByteArray>{"AVI /hdrl", "hdrl/avih", "AVI /strl", "strl/strh", "strl/strf"};
+}
+
+void tst_AviWriter::walkerOutlinesFile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QList<QByteArray>, outline);
+    const AviWalk w = AviWalker(file).walk();
+    QCOMPARE(w.error, QString());
+    QCOMPARE(w.outline, outline);
+}
+
 #include "tst_aviwriter.moc"
 
 } // namespace
